After osslsigncode runs, qvbuild checks only that the file it wrote is a PE image with a certificate table starting no earlier than the executable's old end. Nothing compares the contents, so an executable with damaged code or a damaged data pack would ship as a good build. Signing should accept the result only if it is the executable we handed over, apart from the checksum and the certificate table's directory entry, followed by at most the zero padding that aligns the table. Otherwise the build should fail and say what is wrong, giving the offset of the first changed byte. The existing message for a misplaced signature must stay.

The check at the end of `TSigner::Sign` asks three things of the file osslsigncode wrote: `PeGetExtent` can read it, `CertificateSize` is not 0, and `CertificateOffset` is not below `Executable.size()`. The comment above it says the appended data must stay where the installer looks for it. The condition only shows that there is enough room for that data before the table. It does not show that the data is there, or that it is unchanged.

That matters because signing is the last step for an executable. `Build.cpp` returns the result of `Sign` directly in place of the executable, so whatever passes here is probably what the publisher ships. A damaged data pack would then surface on a customer's machine instead of in the build.

Take an `Executable` of 1000003 bytes whose image ends at 200000, with the data pack after it. Suppose the signed file has its certificate table at 1000008, but the byte at offset 700000 differs. Today 1000008 is not below 1000003, the size is not 0, and the file is returned as good. With the contents compared, the build stops with "osslsigncode changed Setup.exe at offset 700000, in the data appended to it", after the usual `FWhere` prefix.

A plain comparison of the first `Executable.size()` bytes would be wrong, because signing legitimately writes into the headers. It recomputes the checksum and fills in the directory entry that locates the certificate table. These are 4 and 8 bytes at places the PE format fixes relative to the PE signature, whose own offset is stored at 0x3C. The checksum is 88 bytes past the signature. The directory entry is 152 bytes past it in PE32 and 168 in PE32+, and the optional header's magic number, 24 bytes past the signature, tells the two formats apart. With a signature at offset 128, the checksum covers 216 to 219, and the entry starts at 280 or 296.

I considered copying `Executable`, overwriting those two fields with the signed file's values and comparing the strings. That is short, but it duplicates an installer that may be very large, and equality alone does not say where the files part. A single pass that skips differences inside the two fields needs no copy and yields the offset for the message.

`TPeExtent` gives the certificate table's position but not the position of its directory entry or of the checksum, so a little header reading has to live here. I read the offsets from the signed file rather than from `Executable`, because `PeGetExtent` has just accepted the signed file and found a certificate table in it, so the fields lie inside it. If osslsigncode had altered the value at 0x3C itself, the comparison would still report it: both fields start well past 0x3C whatever that value is, so a difference there is never excused.

The order of the checks keeps the reads in bounds. The existing condition comes first, with its message unchanged, and it guarantees that the table starts at or after `Executable.size()`. `PeGetExtent` promises that the table lies within the file. The signed file is therefore at least as long as the executable, and every position the comparison visits exists in both.

The bytes between the old end and the table need their own rule. Certificate tables start at a multiple of 8, so an executable of 1000003 bytes rightly gets 5 zero bytes and a table at 1000008. A table at 1000512 would leave a gap of 509 bytes, which passes today and which the new rule refuses. Up to 7 zero bytes are accepted, and so is no gap at all. The header comment of `TSigner` says the installer finds the pack before the table, so unexplained bytes in between are exactly what could make it look in the wrong place.

The message about a change also says whether the offset falls in the program or in the appended data, using `ImageEnd` from the extent that is already computed. That value comes from the signed file's headers, but the comparison reports the first difference. If the first difference lies past the headers, the headers that determine `ImageEnd` are the same in both files, apart from the two permitted fields. If it lies in the headers themselves, the exact value of `ImageEnd` matters little, since the offset is what the reader needs.

I want these rules in a function that returns the reason as text, empty when all is well, so that `Sign` keeps a single throw for this check, with the `FWhere` prefix. This also fits the class as it stands: the declaration of `TSigner` does not change, and the new helpers can sit in the unnamed namespace beside `FirstLine`. That namespace is in the POSIX branch, so the Windows `TSigner`, which refuses to sign, is unaffected.

This does not verify the signature or the new checksum value. The checksum field is simply allowed to change, even from 0, since signing redoes it. An executable that already carried a signature is not a new concern either: if its table is replaced in place, the table starts below the old size and the existing condition already refuses it. For an honest run the returned bytes are the same as before, and the only cost is one pass over the file.

Tests should cover both sides. An executable whose size is not a multiple of 8 should sign as it does now, in PE32 and in PE32+, since the directory entry moves between the two. A stand-in tool that flips one byte of the appended data should produce the offset and the appended-data wording, and a flip in a section should produce the program wording. A gap of 8 zero bytes and a short gap holding a nonzero byte should both be refused, and an unsigned copy should still give the existing message.

@@ -1,5 +1,6 @@
 #include "Sign.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -33,6 +34,33 @@
 // What osslsigncode reads at most of a password.
 constexpr size_t MaxPassword = 4095;
 
+// A certificate table starts at a multiple of this; zeros fill the gap.
+constexpr size_t CertificateAlignment = 8;
+
+// The little-endian number in the Size bytes at Offset.
+uint32_t LittleEndian(const std::string& File, size_t Offset, size_t Size) {
+  uint32_t Value = 0;
+  for (size_t I = Size; I-- > 0;) Value = (Value << 8) | uint8_t(File[Offset + I]);
+  return Value;
+}
+
+// The header fields that signing sets, as file offsets.
+struct TSigningFields {
+  size_t Checksum;   // 4 bytes
+  size_t Directory;  // 8 bytes: where the certificate table is, and its size
+
+  bool Contain(size_t Pos) const {
+    return (Pos >= Checksum && Pos < Checksum + 4) || (Pos >= Directory && Pos < Directory + 8);
+  }
+};
+
+// Signed: a file in which PeGetExtent found a certificate table.
+TSigningFields FindSigningFields(const std::string& Signed) {
+  const size_t Pe = LittleEndian(Signed, 0x3C, 4);
+  const bool Plus = LittleEndian(Signed, Pe + 24, 2) == 0x20B;  // PE32+
+  return {Pe + 88, Pe + (Plus ? 168 : 152)};
+}
+
 // A file named by the key, as a full path. EQvError when it does not exist.
 std::string ExistingFile(const TProject& P, const std::string& Given, const std::string& Key) {
   const std::string Path = P.SourcePath(Given);
@@ -53,6 +81,34 @@
     Pos = End + 1;
   }
   return "it says nothing";
+}
+
+// The offset of the first byte of Executable that is another one in Signed,
+// the fields that signing sets aside; Executable's size when there is none.
+// Signed is at least as long as Executable.
+size_t FirstChange(const std::string& Executable, const std::string& Signed) {
+  const TSigningFields Fields = FindSigningFields(Signed);
+  size_t Pos = 0;
+  while (Pos < Executable.size() && (Executable[Pos] == Signed[Pos] || Fields.Contain(Pos))) ++Pos;
+  return Pos;
+}
+
+// What osslsigncode did wrong when Signed is not Executable with a signature
+// after it; empty when it is.
+std::string SigningFault(const std::string& Executable, const std::string& Signed, const std::string& Name) {
+  TPeExtent Extent;
+  std::string Error;
+  if (!PeGetExtent(Bytes(Signed), Signed.size(), Extent, Error) || Extent.CertificateSize == 0 ||
+      Extent.CertificateOffset < Executable.size())
+    return "did not put the signature at the end of " + Name;
+  const size_t Change = FirstChange(Executable, Signed);
+  if (Change < Executable.size())
+    return "changed " + Name + " at offset " + std::to_string(Change) +
+           (Change < Extent.ImageEnd ? ", in the program" : ", in the data appended to it");
+  if (Extent.CertificateOffset - Executable.size() >= CertificateAlignment ||
+      Signed.find_first_not_of('\0', Executable.size()) < Extent.CertificateOffset)
+    return "put more than padding between " + Name + " and its signature";
+  return "";
 }
 
 }  // namespace
@@ -101,13 +157,11 @@
     throw EQvError(FWhere + ": cannot sign " + Name + ": osslsigncode: " + FirstLine(Run.Output) +
                    (FHasPassword ? "" : " (if the key has a password, set sign.password_env or sign.password_file)"));
   const std::string Signed = ReadWholeFile(Out);
-  // The data appended to the executable must stay where the installer
-  // looks for it: before the certificate table, in its place.
-  TPeExtent Extent;
-  std::string Error;
-  if (!PeGetExtent(Bytes(Signed), Signed.size(), Extent, Error) || Extent.CertificateSize == 0 ||
-      Extent.CertificateOffset < Executable.size())
-    throw EQvError(FWhere + ": osslsigncode did not put the signature at the end of " + Name);
+  // The program and the data appended to it must come through unchanged, and
+  // the data must stay where the installer looks for it: before the
+  // certificate table, in its place.
+  const std::string Fault = SigningFault(Executable, Signed, Name);
+  if (!Fault.empty()) throw EQvError(FWhere + ": osslsigncode " + Fault);
   return Signed;
 }
 
